In the place-card markup, an upside-down object is recognised only for some of the angles that mean upside down. A picture is turned only when its angle is exactly 180, so at 540 or -180 degrees it prints upright. A text block copes with 540, but at -180 it is still placed by its upper left corner instead of the opposite one. Both kinds should treat any angle that rounds to a half turn, in either direction and with any number of full turns added, as upside down, so that the printed sheet matches the design. The orientation value written for text should stay as it is.

The markup has two places that ask whether an object is upside down, and they ask in different ways. The text block takes the rounded angle from GetAngle, computes the remainder by 360 and compares it with 180. The picture compares the raw float FRotationAngle with 180 directly. Both then do the right thing for a plain 180, but they disagree about other angles that describe the same position.

Such angles can occur because RotateRelative simply adds its argument to FRotationAngle and never reduces the sum. An object at 180 that is turned by another 360 degrees is at 540, and an object at 0 that is turned by -180 is at -180. SetAngleFromXML does bring the angle into 0..359, so the error probably concerns designs that were turned in memory and not read back since. That makes it confusing for a user, because the same design may print differently after it has been saved and read again.

For the picture, take a width of 30.2 and a height of 20, which give wi = 31 and hi = 20. At an angle of 180 the group gets translate(31,20) rotate(180). At 540 or -180 the comparison fails, the else branch writes rotate(0), and the picture prints upright. With the new test, both angles give the same translate(31,20) rotate(180) as 180 does.

For the text block, the existing remainder already handles 540, because 540 % 360 is 180. The gap is on the negative side: in C++ the remainder takes the sign of the dividend, so -180 % 360 is -180, and the comparison with 180 is false. A block at left 10 and top 20 with width 50 and height 8 therefore keeps 10 and 20 at -180, although its orientation says that it is turned. It should start at the opposite corner, 60 and 28, exactly as it does at 180. At -540 the remainder is again -180, so the same correction covers it.

I want a single definition of this condition, since the two separate ones are how the pictures and the text blocks came to differ. A small function IsHalfTurn in the unnamed namespace takes the rounded angle and accepts a remainder of 180 or -180. Text passes the value it already holds in rounded, and the picture passes GetAngle(). Copying the text block's remainder test into the picture branch would fix 540 there but would leave -180 wrong in both.

I considered normalising the angle in RotateRelative or SetAngle instead. That belongs to the base object, and it would change the angle values that other code sees and saves, which is a much wider effect than this problem needs. I also leave the orientation attribute alone: it receives the unreduced angle today, for example 540, and the report engine probably reads any whole number of degrees there. How it treats a negative orientation still has to be checked, but the value it gets is the same as before.

One side effect is intended. The picture now goes by the rounded angle, so a float such as 179.8, which GetAngle should round to 180, counts as a half turn where the exact comparison refused it. This is the rule that text already follows, and it also removes an equality test on a float that may have been built up from several additions. Angles such as 0, 90, 270 and 360 leave remainders other than 180 and -180, so they take the same branches as before, and the output for a plain 180 is unchanged in both kinds.

The comments have to change as well, because the picture's comment says that only exactly 180 is turned, and the text block's comment explains a remainder that moves into the function. A test should write a picture at 180, 540, -180 and -540 and expect the same group transform each time, with rotate(0) at 0 and 360. For text it should compare left and top at 180 and -180, and also check that the orientation still reads -180 in the second case.

@@ -60,6 +60,16 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06X", unsigned(argb & 0xFFFFFFu));
     return buf;
+}
+
+// Whether an object turned by this many whole degrees stands upside down. Turning an object adds
+// to its angle without reducing it, so full turns in either direction are taken off first: 180,
+// 540 and -180 are half turns, 0, 90 and 360 are not.
+bool IsHalfTurn(int32_t angle)
+{
+    // The remainder keeps the sign of the angle, so a half turn to the left leaves -180.
+    const int32_t rest = angle % 360;
+    return rest == 180 || rest == -180;
 }
 
 // Object lengths in markup and files: two decimals, a point, "mm".
@@ -416,13 +426,11 @@
 void TQV_CardTextObject::WriteCardTemplate(std::ostream& file, const TQVPointF& o) const
 {
     const int32_t rounded = GetAngle();
-    // Full turns are taken off for the comparison, so 540 counts as 180. The orientation attribute
-    // below still gets the unreduced angle.
-    const int32_t a = rounded % 360;
     double left = o.X + FRect.X, top = o.Y + FRect.Y;
     // An upside-down block is given by its opposite corner: left 10, top 20, width 50 and height 8
-    // become left 60 and top 28.
-    if (a == 180) {
+    // become left 60 and top 28. The angle may be 180, 540 or -180 for this; the orientation
+    // attribute below still gets it unreduced.
+    if (IsHalfTurn(rounded)) {
         left += FRect.Width;
         top += FRect.Height;
     }
@@ -605,8 +613,9 @@
     file << "<svg width=\"" << MM(FRect.Width) << "\" height=\"" << MM(FRect.Height) << "\" viewBox=\"0 0 " << wi
          << ' ' << hi << "\" >\n";
     // Rotating by 180 about the origin sends the picture to negative coordinates; the shift by
-    // width and height brings it back into the view box. Only exactly 180 is turned here.
-    if (FRotationAngle == 180)
+    // width and height brings it back into the view box. The rounded angle decides, as for text
+    // blocks, so a picture at 540 or -180 degrees is written just like one at 180.
+    if (IsHalfTurn(GetAngle()))
         file << "<g transform=\"translate(" << wi << ',' << hi << ") rotate(180)\">\n";
     else
         file << "<g transform=\"rotate(0)\">\n";
